The killed-tills test only kills tills that ring up new visits. The screens that later take up the waiting visits always run undisturbed in the test process, so a till dying while it takes up and stores another till's lines is never exercised. The test also ends each round satisfied that no working lines remain, without checking that the visits taken up reached the tab.

Please cover tills killed during take-up, and confirm after each recovery that every known visit is stored whole. The existing ring-up rounds and their checks should stay.

The test forks `kTills` children per round, lets them ring up and store visits through `printTabsUntilKilled`, and kills them with `SIGKILL` after a random delay. Whatever waits in `PQXV60` is then taken up by screens that the test opens itself, one visit each, and stored with an asserted `UpdateTag`. So the only code that ever dies is a till working on its own fresh lines.

The take-up path has the same exposure. A till that opens on left lines claims their sales number and then moves them to the tab, and it can be killed anywhere in between. The till state promises that a claim is a lock the operating system drops when the till dies, and that Print Tab's storing is one outcome. Both promises should therefore hold for a second death on the same lines, but nothing in this test puts them to the proof.

The second gap is at the end of a round. After the test's own screens have run, the only check is that `allRecords<PQXV60>(ctx)` is empty. That is also true if a visit's lines are deleted without reaching `PQXV61`. Suppose "T1 V4" waits and the recovering screen drops it. The working lines are empty and the present check passes. If this is the last round, nothing looks at the tab again and the test ends green.

In an earlier round the loss has a chance of being caught, but not a certain one. The next child for that till starts at visit 5, so a stored "T1 V5" makes `visits.size()` larger than `walked`, which stops at the gap. If the child is killed before it adds "T1 V5", there is no later visit to reveal the gap, and `nextVisit` quietly falls back to 4. A direct comparison right after recovery removes this dependence on timing.

For the new kill I want real till processes, because the claim is a lock that the operating system drops when the till process really dies. Injecting a write fault through `setWriteFault` would exercise the roll-back, but not a lock left by a dead process. So I add `takeUpUntilKilled`, a child that opens one screen after another, stores the visit each screen took up, and calls `pause` once nothing is left. It must not return or exit, because the parent treats a child that ends by itself as a failure.

Where to put this step needs care. Forking the new children halfway through a round, after the checks have read the tables, would probably fork a parent that still holds an open `Context`, and carrying open SQLite connections across a fork is unsafe. Giving the take-up tills a round of their own avoids that, provided the context ends with each iteration as I expect. It also means that the per-round checks run on the state they leave without any duplication.

I therefore let each round have a `Step`. `RingUp` is today's round: new visits, then recovery by the test's own screens. `RingUpAndLeave` rings up the same way but skips that recovery, so what waits is still there for the next round. `TakeUp` then runs the new children on it, and the test's own screens recover whatever they did not finish.

Simply alternating ringing and taking up would weaken the present coverage, because the test's own screens would then only see leftovers of the take-up tills, and often none. The cycle in `kSteps` has four entries, two of them `RingUp`, and 32 rounds give eight cycles. That keeps 16 rounds of exactly the present kind and adds eight of each new kind. The cost is a longer test, but the added sleeps are bounded: under 180 ms for a ring-up round and under 62 ms for a take-up round.

The shorter delay for `TakeUp`, from 2 ms up to just under 62 ms, reflects the small amount of work. With two tills there are normally at most two waiting visits, so a long delay would mostly kill tills that are already pausing. I cannot guarantee that a kill lands inside a take-up on every machine, so I do not assert it. Instead, `takeUpsCutShort` counts the take-up rounds after which visits still wait, and it is recorded as a property next to the existing one.

The count behind `killedMidWay` must keep its meaning. It looks for journal files after the kill, and a journal left by a ring-up round could still lie on a table that the checks did not read when the following take-up round looks. Counting only rounds whose step is not `TakeUp` avoids crediting the same kill twice. The assertion that at least one kill landed inside a transaction stays as it is, now with 24 ring-up rounds to satisfy it.

A take-up round also allows a stronger check than the walk over visit numbers. Take "T0 V0", "T0 V1" and "T1 V0" before the round, with "T0 V1" waiting, and suppose the take-up loses it. The walk counts one visit for each till, so `walked` is 2 and `visits.size()` is 2, and the present comparison passes. Take-up tills ring nothing up, so the set of visits must equal the one from the round before, and comparing `visits` with `visitsBefore` fails on exactly this case.

I also require that each visit on the tab at the end of one round is still on the tab in the next. After a recovery I count the lines in `PQXV61` per visit and compare the result with a map giving every known visit `kLinesPerVisit` lines. For the dropped "T1 V4" the expected map holds 3 under that tag and the counted map has no such entry, so the check fails in the same round. A visit stored twice would show 6 and fail as well.

Both kinds of child need the same message handler and the same retry around `UpdateTag`, so these become `sendBoxesToStderr` and `storeOnTab`. The retry matters in take-up too: two tills may compete for the tab or its locks, and a refused attempt keeps the lines for another try. The test's own screens keep their single asserted `UpdateTag`, because no other till is alive at that point and a refusal there would be a real failure.

@@ -20,12 +20,53 @@
 
 std::string visitTag(int till, int visit) { return "T" + std::to_string(till) + " V" + std::to_string(visit); }
 
-// One till: visit after visit for the cash client, each stored by Print Tab, until killed.
-[[noreturn]] void printTabsUntilKilled(const std::filesystem::path& folder, int till, int firstVisit) try {
+// What a round's tills do, and who takes up the visits left waiting when they are killed.
+enum class Step {
+    RingUp,          // new visits; the test's own screens take up what waits
+    RingUpAndLeave,  // new visits; what waits is left to the tills of the next round
+    TakeUp,          // no new visits: the tills take up what waits, the test's own screens the rest
+};
+constexpr int kStepCount = 4;
+constexpr Step kSteps[kStepCount] = {Step::RingUp, Step::RingUp, Step::RingUpAndLeave, Step::TakeUp};
+constexpr int kRounds = 8 * kStepCount;
+
+// In a till's process: its boxes go to stderr and the default button answers.
+void sendBoxesToStderr() {
     setMessageHandler([](const MessageRequest& r) {
         std::fprintf(stderr, "till box: %s: %s\n", r.title.c_str(), r.text.c_str());
         return r.defaultButton;
     });
+}
+
+// Print Tab for the cash client, pressed again until the visit is stored.
+void storeOnTab(TillState& t) {
+    t.LOC.TAG = 1;
+    t.LOC.TAGACCNUMBER = kCashClient;
+    while (!t.UpdateTag()) {
+    }
+}
+
+// One till on what dead tills left: each screen takes up one waiting visit and stores it, until
+// killed. With nothing left to take up it waits for the kill.
+[[noreturn]] void takeUpUntilKilled(const std::filesystem::path& folder, int till) try {
+    sendBoxesToStderr();
+    Context ctx(folder);
+    useAllTables(ctx);
+    for (;;) {
+        TillState t(ctx);
+        if (!t.Open()) ::_exit(4);
+        if (!t.tookUpLeftLines()) break;
+        storeOnTab(t);
+    }
+    for (;;) ::pause();
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "till %d ended taking up: %s\n", till, e.what());
+    ::_exit(5);
+}
+
+// One till: visit after visit for the cash client, each stored by Print Tab, until killed.
+[[noreturn]] void printTabsUntilKilled(const std::filesystem::path& folder, int till, int firstVisit) try {
+    sendBoxesToStderr();
     Context ctx(folder);
     useAllTables(ctx);
     TillState t(ctx);
@@ -38,10 +79,7 @@
             lines.push_back(computeLine(ctx, spec, t.LOC.SALESNUMBER));
         }
         addLines(ctx, lines);
-        t.LOC.TAG = 1;
-        t.LOC.TAGACCNUMBER = kCashClient;
-        while (!t.UpdateTag()) {
-        }
+        storeOnTab(t);
     }
 } catch (const std::exception& e) {
     std::fprintf(stderr, "till %d ended: %s\n", till, e.what());
@@ -62,11 +100,20 @@
     std::mt19937 rng(11);
     int nextVisit[kTills] = {};
     int killedMidWay = 0;
-    for (int round = 0; round < 16; ++round) {
+    int takeUpsCutShort = 0;
+    std::set<std::string> visitsBefore;       // every visit known after the round before
+    std::map<std::string, int> storedBefore;  // those on the tab by then, with their lines
+    for (int round = 0; round < kRounds; ++round) {
+        const Step step = kSteps[round % kStepCount];
         pid_t children[kTills];
         for (int t = 0; t < kTills; ++t)
-            if ((children[t] = ::fork()) == 0) printTabsUntilKilled(folder.path(), t, nextVisit[t]);
-        std::this_thread::sleep_for(std::chrono::microseconds(30000 + rng() % 150000));
+            if ((children[t] = ::fork()) == 0) {
+                if (step == Step::TakeUp) takeUpUntilKilled(folder.path(), t);
+                printTabsUntilKilled(folder.path(), t, nextVisit[t]);
+            }
+        // Taking up is at most a few visits' work: those tills are killed sooner.
+        const auto runTime = step == Step::TakeUp ? 2000 + rng() % 60000 : 30000 + rng() % 150000;
+        std::this_thread::sleep_for(std::chrono::microseconds(runTime));
         for (pid_t c : children) ::kill(c, SIGKILL);
         for (pid_t c : children) {
             int status = 0;
@@ -74,7 +121,7 @@
             ASSERT_TRUE(WIFSIGNALED(status)) << "a till ended by itself: " << WEXITSTATUS(status);
         }
         for (const auto& e : std::filesystem::directory_iterator(folder.path()))
-            if (e.path().string().find("journal") != std::string::npos) {
+            if (step != Step::TakeUp && e.path().string().find("journal") != std::string::npos) {
                 ++killedMidWay;
                 break;
             }
@@ -117,6 +164,15 @@
             nextVisit[t] = visit;
         }
         EXPECT_EQ(walked, visits.size()) << "a visit is lost";
+        for (const auto& [v, n] : storedBefore) EXPECT_EQ(onTab.count(v), 1u) << v << " came off the tab";
+        if (step == Step::TakeUp) {
+            // Also finds a till's last visit lost, which leaves no gap in the numbers.
+            EXPECT_EQ(visits, visitsBefore) << "taking up neither loses a visit nor makes one";
+            if (!waiting.empty()) ++takeUpsCutShort;
+        }
+        visitsBefore = visits;
+        storedBefore = onTab;
+        if (step == Step::RingUpAndLeave) continue;
 
         // The next screens take the waiting visits up, one each, and store them on the tab.
         for (std::size_t n = 0;; ++n) {
@@ -133,8 +189,15 @@
             ASSERT_TRUE(next.UpdateTag());
         }
         EXPECT_TRUE(allRecords<PQXV60>(ctx).empty());
+        // Gone from the working lines is not enough: every visit is now whole on the tab.
+        std::map<std::string, int> whole;
+        for (const std::string& v : visits) whole[v] = kLinesPerVisit;
+        storedBefore.clear();
+        for (const PQXV61& l : allRecords<PQXV61>(ctx)) ++storedBefore[clip(l.DESCRIPTION)];
+        EXPECT_EQ(storedBefore, whole) << "a visit taken up did not reach the tab whole, once";
     }
     RecordProperty("killed_inside_a_transaction", killedMidWay);
+    RecordProperty("take_up_rounds_cut_short", takeUpsCutShort);
     EXPECT_GT(killedMidWay, 0) << "no kill landed inside a transaction";
     setClock(nullptr);
 }
